In the optimiser benchmark, compare() mixes three jobs: it measures each search, prints its figures and decides whether the two searches agree. The clock readings sit in the lambda that prints, the processor time is a loose local beside a result that already carries the wall time, and the agreement check that decides the exit code is an index loop written inline. Please separate measuring and ranking comparison from the printing, so that each can be read and changed on its own. The printed lines, the timed span and the exit codes must stay as they are.

compare() carries more than its name promises. It declares a local struct Run, a small lambda cpu for the processor clock, and a larger lambda run that builds the job, reads both clocks, calls optimiseRoad, reads the clocks again and prints the figures. After the two calls it also decides, with its own loop, whether the rankings match. Someone who wants to check what exactly is timed has to find that inside a lambda whose larger part is a printf call.

The local types show the same mixture. Run holds the result and the wall seconds, but the processor seconds stay in a separate local, cpuSeconds, although both are measurements of the same search. Run is also first filled with a literal 0 for seconds and corrected on the next line. I want one value that holds everything a search took, filled by one function that does nothing but measure.

So I move Run to namespace scope, give it a cpuSeconds member, and add timedSearch(b, prune), which returns a complete Run. The lambda run stays in compare() and only asks for a Run and prints it. I could move the printing out as well, but the lambda is short once the clocks are gone, and moving the long format string would make the change larger without removing any repetition. Nor do I want to pass clocks or callbacks around, because both searches are measured in exactly the same way.

The timed span must not shift, because the seconds are what this program exists to report. Today the job is built before the first clock reading, the wall clock is read before the processor clock at the start, and it is read first again at the end. timedSearch keeps that order, so building the job remains outside the measurement. The one small difference inside the span is that the result is move-assigned into an existing Run instead of initialising it, which is negligible beside a search over thousands of arrangements.

The processor time is now the difference of two std::clock() values divided by CLOCKS_PER_SEC, where the present code converts each reading to seconds and then subtracts. With CLOCKS_PER_SEC at 1000000 and readings of 2000000 and 5000000, the present lines compute 5.0 - 2.0 = 3.0, and the new line computes 3000000 / 1000000 = 3.0. The value is printed with two decimals, so any difference in the last bit of a double cannot matter. The comment explaining why processor time is taken at all moves to the new member, where it describes the figure itself.

The agreement check becomes sameRanking, built on the std::equal overload that takes both end iterators, with a predicate comparing index. The header describes index as the candidate's position in the grid, so equal indices mean the same arrangement. The three-iterator overload would be wrong here, because it assumes that the second range is at least as long as the first. With both ends given, rankings of different length are unequal, which is what the size comparison in front of the loop ensures today.

Two examples show that the verdict stays the same. For rankings with indices 40, 41, 7 and 40, 7, 41, the present loop passes k = 0, sets same to false at k = 1 and stops; std::equal also returns false at the second pair. For rankings of two and three entries, the present code starts with same false and never enters the loop, and the new function returns false as well. Two identical lists give true in both versions. The variable same can then be const, and the lines that print it and turn it into the exit code need no change.

A check of this work should run the program without arguments and confirm that the labels and counts match those from before, that only the times vary, and that the exit code is 0 when the searches agree. It is also worth changing one index in a copy of a ranking, and separately dropping its last entry, to confirm that sameRanking rejects both. <algorithm>, <chrono> and <ctime> probably cover all the calls already, since std::max, steady_clock and std::clock are used today, so I expect no new include.

@@ -122,6 +122,35 @@
                        c.tilt, c.powerPerKm);
 }
 
+// One search and what it took.
+struct Run
+{
+    OptimiserResult result;
+    double seconds = 0;
+    // Processor time of all threads, to tell the work from the waiting on a busy machine.
+    double cpuSeconds = 0;
+};
+
+// Runs one search; building its job is not timed.
+Run timedSearch(const Bench& b, bool prune)
+{
+    const OptimiserJob j = job(b, prune);
+    Run r;
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t cpuStart = std::clock();
+    r.result = optimiseRoad(j);
+    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    r.cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    return r;
+}
+
+// True when both searches rank the same candidates of the grid in the same order.
+bool sameRanking(const OptimiserResult& a, const OptimiserResult& b)
+{
+    return std::equal(a.ranked.begin(), a.ranked.end(), b.ranked.begin(), b.ranked.end(),
+                      [](const auto& x, const auto& y) { return x.index == y.index; });
+}
+
 int compare()
 {
     SetInterfaceLanguage(kEnglish);
@@ -129,26 +158,14 @@
     if (!makeStudy(b)) {
         return 1;
     }
-    struct Run
-    {
-        OptimiserResult result;
-        double seconds = 0;
-    };
-    // Processor time of all threads, to tell the work from the waiting on a busy machine.
-    const auto cpu = [] { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; };
     const auto run = [&](bool prune) {
-        const OptimiserJob j = job(b, prune);
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = cpu();
-        Run r{optimiseRoad(j), 0};
-        r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double cpuSeconds = cpu() - cpuStart;
+        Run r = timedSearch(b, prune);
         std::printf(
             "%-10s candidates %lld, calculated %lld, pruned %lld, meeting %lld, refused %lld: %.2f s, "
             "%.0f candidates/s (processor %.2f s, %.3f ms per calculated candidate)\n",
             prune ? "pruned" : "exhaustive", r.result.total, r.result.evaluated, r.result.pruned,
             r.result.meeting, r.result.refused, r.seconds, static_cast<double>(r.result.total) / r.seconds,
-            cpuSeconds, 1000 * cpuSeconds / static_cast<double>(std::max(1LL, r.result.evaluated)));
+            r.cpuSeconds, 1000 * r.cpuSeconds / static_cast<double>(std::max(1LL, r.result.evaluated)));
         if (!r.result.refusal.empty()) {
             std::printf("  first refusal: %s\n", r.result.refusal.c_str());
         }
@@ -161,10 +178,7 @@
         std::printf("optimiser: a search failed: %s\n", pruned.result.message.c_str());
         return 1;
     }
-    bool same = pruned.result.ranked.size() == exhaustive.result.ranked.size();
-    for (size_t k = 0; same && k < pruned.result.ranked.size(); ++k) {
-        same = pruned.result.ranked[k].index == exhaustive.result.ranked[k].index;
-    }
+    const bool same = sameRanking(pruned.result, exhaustive.result);
     std::printf("best: %s (%s)\n", describe(exhaustive.result.ranked.front()).c_str(),
                 exhaustive.result.ranked.front().meets ? "meets ME3b" : "misses ME3b");
     std::printf("optimiser time %.2f s (goal < 10 s), exhaustive %.2f s, same top %zu as exhaustive: %s\n",
